The battle layout test goes through every game language at each build and screen size, and there is no way to ask for less. Someone correcting one translation has to sit through all the others to see the result. Please let a developer keep a run to chosen languages by listing them, separated by commas, in the environment variable CROWNHEX_LAYOUT_LANGS. Without the variable, or with no name in it, the run must still cover every language. A name the game does not have must fail the test, and the test report should record which languages ran.

The test body of `FieldAndWindowsInEveryLanguage` loops over `kGameLanguages`, turns each entry into a string and passes it to `setLanguage`. Nothing stands between that array and the loop, so the set of languages is fixed when the test is compiled. A developer who has just shortened one German button label gets every other language as well, whether they want it or not.

GoogleTest's own filter does not help here. The suite is instantiated over `allScreens()`, which gives nine combinations of build and size, and the filter can pick among those. The language is not a parameter, only a loop variable inside one test, so no filter pattern can reach it.

One way out is to make the language a second test parameter. That would give each language its own test name, but it would also change the names of the existing tests and start a fresh game for each language, because `SetUp` creates a `TestGame` and waits 800 ms of game time after `start()`. I prefer to keep one game per build and size and to narrow only the loop. An environment variable does that without touching the test names.

The choice itself is a plain function, `chooseLanguages`, which takes the text of the list and the known languages. It does not read the environment. This matters for testing: its rules can be checked with a short made-up set of languages, and no test has to set or restore a process-wide variable. Only `SetUp` calls `std::getenv` for the language list.

The most important case is the one where nobody sets the variable. `chooseLanguages` receives a null pointer, `listedNames` gets an empty string and returns no names, and the function returns the full set with nothing unknown. The loop then visits the same languages in the same order as it does today, so an ordinary run keeps its whole coverage.

A variable that is set but holds no name needs a decision too. An empty value, a lone space or a single comma could be read as a request for no languages, and the loop would then run zero times and the test would pass without looking at anything. I treat these values like a missing variable, so they give every language.

A misspelt name is the other route to a false pass. If the function merely ignored it, a list holding only the typo would leave nothing to loop over, and a list of two names with one typo would quietly test half of what was asked. Names that match no language therefore go into `unknown`, and `SetUp` asserts that `unknown` is empty. The failure message prints both the names it could not match and the languages the game has, so the right spelling is at hand.

I put that assertion before `TestGame` is made. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a typo costs neither the start of the game nor the wait after it. The fixture then keeps the accepted names in a `languages` member, and the loop in the test body reads that member instead of the array.

Take a game whose languages are `en`, `de` and `pt`, with the variable set to `pt, en`. Under the present lines the variable means nothing, and the loop visits all three. Under the new lines `listedNames` yields `pt` and `en`, with the space before `en` trimmed, and `picked` becomes `en` then `pt`. The order comes from the game's list and not from the variable, because the function walks the known languages and asks whether each one is named. For the same reason `de,de` picks `de` only once.

Now take `de,xx,DE` with the same three languages. `picked` holds `de`, while `unknown` holds `xx` and `DE`, since names are compared exactly. I considered ignoring case, but the string goes straight into `setLanguage`, and accepting a second spelling here would add a rule that this test does not need. The failure message shows the accepted form anyway.

A narrowed run that passes looks just like a full run in the summary line. To keep the two apart I record the picked languages with `RecordProperty`, which places them in GoogleTest's XML or JSON report. It happens on every run that accepts its list, so a reader of the report does not have to guess what a missing entry means.

The new function tests should pin down three things: that a missing or nameless list gives every language, that named languages come back once each in the game's order, and that unmatched names are reported instead of dropped. The nameless case deserves several inputs, namely a null pointer, an empty string, a space, a comma, and a comma between spaces, because each of them could turn into an empty loop. For the unmatched names I also include `d`, so that a later switch to substring matching would be caught.

These tests use their own suite name, `BattleLayoutLanguages`, because `BattleLayout` is a parameterized suite and its fixture starts a game. The rules of the list need no game at all, so the new tests are plain `TEST` cases. They use a fixed sample of three names and therefore do not depend on which languages `kGameLanguages` holds.

Little else has to follow. The file needs `<algorithm>` for `std::find` and `<sstream>` for splitting the list, and the comment at its top should mention the variable, since that is where a developer looks first. The test keeps the name `FieldAndWindowsInEveryLanguage`, which remains true of a run without a list. Other layout tests may well loop over the languages in the same way, but that still has to be checked, and this change covers the battle alone.

@@ -2,10 +2,13 @@
 // build, read by the layout check: the field with its turn queue, hero plates, buttons and the
 // figures of a stack, and the windows over it (the spell book, the pause window, the result of a
 // won and of a lost battle).
+// CROWNHEX_LAYOUT_LANGS=LIST keeps a run to the languages of a comma-separated list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +44,58 @@
     return pair;
 }
 
+// The languages a run goes through, as a developer at work on one translation asks for them.
+struct LanguageChoice {
+    std::vector<std::string> picked;   // in the game's own order, each once
+    std::vector<std::string> unknown;  // names the game has no language for
+};
+
+std::vector<std::string> gameLanguages() {
+    std::vector<std::string> all;
+    for (auto lang : kGameLanguages) all.emplace_back(lang);
+    return all;
+}
+
+// The names of a comma-separated list without the spaces around them; empty entries don't count.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// A missing list, or one without a name in it, picks every language.
+LanguageChoice chooseLanguages(const char* list, const std::vector<std::string>& all) {
+    const std::vector<std::string> names = listedNames(list ? list : "");
+    if (names.empty()) return {all, {}};
+    const auto has = [](const std::vector<std::string>& v, const std::string& s) {
+        return std::find(v.begin(), v.end(), s) != v.end();
+    };
+    LanguageChoice choice;
+    for (const auto& lang : all)
+        if (has(names, lang)) choice.picked.push_back(lang);
+    for (const auto& name : names)
+        if (!has(all, name)) choice.unknown.push_back(name);
+    return choice;
+}
+
 class BattleLayout : public ::testing::TestWithParam<Screen> {
   protected:
     void SetUp() override {
         const Screen sc = GetParam();
+        // Before the game starts, so a misspelt name fails at once.
+        const LanguageChoice choice =
+            chooseLanguages(std::getenv("CROWNHEX_LAYOUT_LANGS"), gameLanguages());
+        ASSERT_TRUE(choice.unknown.empty())
+            << "CROWNHEX_LAYOUT_LANGS names " << ::testing::PrintToString(choice.unknown)
+            << ", the game has " << ::testing::PrintToString(gameLanguages());
+        languages = choice.picked;
+        // The report tells a narrowed run from a full one.
+        RecordProperty("languages", ::testing::PrintToString(languages));
         t = std::make_unique<TestGame>(sc.build, sc.w, sc.h);
         registerScenes(t->game->director);
         t->game->start();
@@ -144,12 +195,12 @@
 
     std::unique_ptr<TestGame> t;
     LayoutOptions opt;
+    std::vector<std::string> languages;  // the ones this run goes through
 };
 
 TEST_P(BattleLayout, FieldAndWindowsInEveryLanguage) {
     Main& m = *t->game;
-    for (auto lang : kGameLanguages) {
-        const std::string l(lang);
+    for (const std::string& l : languages) {
         ASSERT_TRUE(m.language->setLanguage(l));
 
         openBattle(false);
@@ -222,5 +273,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, BattleLayout, allScreens(), screenName);
 
+// The rules of the language list, on a made-up set of languages.
+using Names = std::vector<std::string>;
+const Names kSampleLanguages = {"en", "de", "pt"};
+
+TEST(BattleLayoutLanguages, AListWithoutNamesPicksEveryLanguage) {
+    const std::vector<const char*> lists = {nullptr, "", " ", ",", " , "};
+    for (const char* list : lists) {
+        const LanguageChoice c = chooseLanguages(list, kSampleLanguages);
+        EXPECT_EQ(c.picked, kSampleLanguages) << "list: '" << (list ? list : "(unset)") << "'";
+        EXPECT_TRUE(c.unknown.empty());
+    }
+}
+
+TEST(BattleLayoutLanguages, NamedLanguagesComeOnceInTheGamesOrder) {
+    EXPECT_EQ(chooseLanguages("pt, en", kSampleLanguages).picked, (Names{"en", "pt"}));
+    EXPECT_EQ(chooseLanguages("de,de", kSampleLanguages).picked, (Names{"de"}));
+    EXPECT_EQ(chooseLanguages("  de ,", kSampleLanguages).picked, (Names{"de"}));
+    EXPECT_TRUE(chooseLanguages("pt, en", kSampleLanguages).unknown.empty());
+}
+
+TEST(BattleLayoutLanguages, NamesTheGameLacksAreReported) {
+    const LanguageChoice c = chooseLanguages("de,xx,DE", kSampleLanguages);
+    EXPECT_EQ(c.picked, (Names{"de"}));
+    EXPECT_EQ(c.unknown, (Names{"xx", "DE"}));
+    EXPECT_EQ(chooseLanguages("d", kSampleLanguages).unknown, (Names{"d"}));
+}
+
 }  // namespace
 }  // namespace ch::test
